When a document is created or updated, its SIF and hazard links can only be given as a full list in `sif` or `hazard`. A caller who wants to add one link must send the other links back too, and any link that someone else made in the meantime is removed. Let `dati` also carry `sifAggiunti`, `sifTolti`, `hazardAggiunti` and `hazardTolti`, lists of ids to link and to unlink, leaving the document's other links alone. Malformed lists, and an id both added and removed, should be refused as `db.invalid_value` before anything is written. Full lists must keep working as they do.

The links of a document are saved by collegamenti_da_dati, which both the creation and the update call once the document row exists. It looks for two members of `dati`, `sif` and `hazard`, and hands each list it finds to documento_collegamenti_imposta. That function makes the stored set equal to the given ids, so a link missing from the list is deleted. A caller can therefore replace all the links of a kind or leave them alone, and has no way to ask for anything in between.

That is awkward for the most common request, which is to link one more SIF. The caller has to know the current links, append an id and send everything back. The list was read at some earlier moment, outside the transaction that writes it, so it may be stale by the time it arrives. The save cannot tell a link that the user meant to drop from a link that the user never knew about.

A short example shows the loss. A document is linked to SIFs 1 and 2, and two users open it. The first adds 3 and sends `sif` as [1, 2, 3]. The second adds 4 and sends [1, 2, 4], which deletes the link to 3 that the first user has just made. With `sifAggiunti` [3] from one and `sifAggiunti` [4] from the other, the document ends up linked to 1, 2, 3 and 4, whichever save comes first.

I want each kind of link to accept two further members, one with ids to add and one with ids to remove. They belong in `dati` because that object already carries the link lists, and because the signatures of documento_inserisci and documento_aggiorna_esegui can then stay as they are. Separate functions for adding and removing would have to be declared for other files, and they would split one save into several transactions. A user who changes the title and adds a SIF in one form expects both to succeed or fail together.

I considered letting `sif` itself be either a list or an object with additions and removals. The contract of `dati` says that `sif` is a list of ids or null and that the command layer has checked its type, so a second shape under the same name would probably be refused before it got here. New names leave the meaning of the existing members untouched. Today the new names are simply ignored, because collegamenti_da_dati never looks for them.

The two kinds of link now differ in five fixed names each: three members of `dati`, a table and a column. Writing the new logic out twice would invite the two copies to drift apart. The file already has a constant array for the subtype tables, so I follow that pattern with COLLEGAMENTI and loop over it. SIF comes first and hazard second, which is the order in which the links are written now.

For the write itself I compute the full wanted list and still call documento_collegamenti_imposta. It already tolerates repeated ids, keeps the rows of unchanged links and performs deletions before insertions, so a second path that inserts and deletes on its own would repeat those rules. The starting list comes from documento_collegati_leggi when the caller sent no full list. The price is one extra query for each kind of link that has a partial change and no full list, and none otherwise.

The point that makes this safer than what a caller does today is where the read happens. Both callers run collegamenti_da_dati inside their transaction, so the stored links are read in the same transaction that then changes them. Take a document linked to 1, 2 and 3, updated with `sifAggiunti` [5] and `sifTolti` [2]. Under the present code both members are ignored and the links stay 1, 2 and 3. Under the new code the stored list is read, 2 is taken out and 5 is appended, so the wanted set is 1, 3 and 5, and the rows for 1 and 3 are not rewritten.

A full list and a partial change may arrive together, and this needs a defined meaning. I treat the full list as the starting point: `sif` [1, 2] with `sifTolti` [2] gives only 1. Refusing the combination would also be defensible, but the result is unambiguous and falls out of the same code. When the partial members are absent, null or empty, the full list goes through exactly as it does now, and an empty full list still removes all the links of its kind.

An id that is both added and removed is different, because any order of application would silently pick a winner. I refuse it with `db.invalid_value`, naming the removal member as the field and the id as the value. With `sifAggiunti` [2] and `sifTolti` [2], the error carries field "sifTolti" and value "2". The key and its two parameters are the ones that the access log already uses for an unknown access type, so no new message key is needed.

The types of the new members also need checking here, since the command layer's existing checks were written for the names it already knows. A value that is not a list, or an element that is not an integer, is refused rather than skipped. Skipping would report success for a link that was never made. The offending value is put into the error as JSON text, so `sifAggiunti` ["5"] reports the value with its quotes, which makes it clear that a text arrived where a number was expected.

I check these members before the transaction opens, next to the other checks of the incoming data. That way a bad list stops a creation before the document row is inserted. collegamenti_da_dati then reads the members again through the same function. That parses up to four short lists twice, but it avoids passing parsed data through both callers, and it keeps the saver correct if something else calls it later.

Removing an id that is not linked does nothing, and neither does adding one that is already linked. Both requests describe a state that already holds, and with several users either can happen without anyone making a mistake. On creation the stored list is empty, so `sifAggiunti` behaves like `sif`, and `sifTolti` matters only beside a full list. An id that belongs to no SIF goes to the same insertion as before, so it should fail just as it does in a full list.

Tests should pin down an addition and a removal on a document with several links, with the untouched link rows keeping their ids and the hazard links unaffected by a SIF change. They should also cover a full list combined with a removal, a partial addition on creation, the contradictory id, and a text element with no document created. One thing still has to be checked outside this code: the command layer passes `dati` on as an object, but I need to confirm that it does not reject member names it does not know. The declared description of `dati` does not mention the new names, so the comment on the constant array has to explain them.

@@ -5,7 +5,8 @@
  * confirm it last. The smaller savers for file, subtype row, links and log entry do neither, so
  * they rely on their caller for both. Incoming data is first stripped of columns that callers may
  * not set, then checked for unknown names. Status changes only through the workflow table, and
- * file columns only through the file saver.
+ * file columns only through the file saver. Creating and updating accept links as a whole list, as
+ * ids to add and to remove, or as both.
  */
 #include "documenti/documenti_controllati.h"
 
@@ -45,6 +46,23 @@
     {"certificate", "document_certificate", "certificate_type", "sil_certificate"},
     {"manual", "document_manual", "manual_type", "operation"},
     {"drawing", "document_drawing", "drawing_type", "pid"},
+}};
+
+// Ties the members of `dati` that concern one kind of link to its table and to the column of the
+// linked id. `nome` is the member with the whole list; `aggiunti` and `tolti` are the members with
+// the ids to link and to unlink, which leave the other links as they are.
+struct TipoCollegamento {
+  std::string_view nome;
+  std::string_view aggiunti;
+  std::string_view tolti;
+  std::string_view tabella;
+  std::string_view colonna;
+};
+
+// In the order in which a save writes the links.
+constexpr std::array<TipoCollegamento, 2> COLLEGAMENTI{{
+    {"sif", "sifAggiunti", "sifTolti", "document_sif", "sif_id"},
+    {"hazard", "hazardAggiunti", "hazardTolti", "document_hazard", "hazard_id"},
 }};
 
 // Dropped from what callers send: the status moves only through the workflow, and the file name
@@ -83,6 +101,46 @@
   return ids;
 }
 
+// "db.invalid_value" {field, value}, with the value as JSON text: a text keeps its quotes.
+Errore valore_rifiutato(std::string_view campo, const Json& valore) {
+  return errore_con_testo(errore_con_testo(Errore("db.invalid_value"), "field", campo), "value", json_scrivi(valore));
+}
+
+// The ids of a member that changes only some links; absent or null: none. Another kind of value or
+// of element is refused, since skipping it would report a link as changed when it was not.
+Risultato<std::vector<std::int64_t>> membro_ids_parziali(const Json& dati, std::string_view nome) {
+  std::vector<std::int64_t> ids;
+  const Json* membro = json_membro(dati, nome);
+  if (!membro || membro->is_null()) return ids;
+  if (!membro->is_array()) return valore_rifiutato(nome, *membro);
+  for (const Json& v : *membro) {
+    if (!v.is_number_integer()) return valore_rifiutato(nome, v);
+    ids.push_back(v.get<std::int64_t>());
+  }
+  return ids;
+}
+
+struct ModificaCollegamenti {
+  std::vector<std::int64_t> aggiunti;
+  std::vector<std::int64_t> tolti;
+};
+
+// The partial change of one kind of link. An id both added and removed is a contradiction and is
+// refused, so that the order of the two steps never decides the result.
+Risultato<ModificaCollegamenti> modifica_collegamenti_leggi(const Json& dati, const TipoCollegamento& tipo) {
+  VLM_ASSEGNA(std::vector<std::int64_t> aggiunti, membro_ids_parziali(dati, tipo.aggiunti));
+  VLM_ASSEGNA(std::vector<std::int64_t> tolti, membro_ids_parziali(dati, tipo.tolti));
+  for (const std::int64_t id : tolti)
+    if (std::find(aggiunti.begin(), aggiunti.end(), id) != aggiunti.end()) return valore_rifiutato(tipo.tolti, id);
+  return ModificaCollegamenti{std::move(aggiunti), std::move(tolti)};
+}
+
+// Only the error matters here; collegamenti_da_dati reads the members again when it applies them.
+Esito collegamenti_verifica(const Json& dati) {
+  for (const TipoCollegamento& tipo : COLLEGAMENTI) VLM_PROVA(modifica_collegamenti_leggi(dati, tipo));
+  return successo();
+}
+
 // A member that is no column of the table is refused ("db.unknown_field" {field}, the
 // first such name in byte order), as the generic create and update refuse it: the entity
 // layer would drop it silently when it inserts the row.
@@ -99,12 +157,25 @@
 }
 
 // Runs after the document row exists, inside the caller's transaction. Each kind of link is
-// handled on its own, so data with only `sif` leaves the hazard links untouched.
+// handled on its own, so data with only `sif` leaves the hazard links untouched. A partial change
+// starts from the whole list when that is sent too, otherwise from the links now stored: with 1, 2
+// and 3 stored, sifAggiunti [5] and sifTolti [2] give 1, 3 and 5.
 Esito collegamenti_da_dati(const Connessione& c, const Attore& attore, std::int64_t id, const Json& dati) {
-  if (auto sif = membro_ids(dati, "sif"))
-    VLM_PROVA(documento_collegamenti_imposta(c, attore, "document_sif", "sif_id", id, *sif));
-  if (auto hazard = membro_ids(dati, "hazard"))
-    VLM_PROVA(documento_collegamenti_imposta(c, attore, "document_hazard", "hazard_id", id, *hazard));
+  for (const TipoCollegamento& tipo : COLLEGAMENTI) {
+    VLM_ASSEGNA(const ModificaCollegamenti modifica, modifica_collegamenti_leggi(dati, tipo));
+    std::optional<std::vector<std::int64_t>> voluti = membro_ids(dati, tipo.nome);
+    if (!modifica.aggiunti.empty() || !modifica.tolti.empty()) {
+      if (!voluti) {
+        VLM_ASSEGNA(voluti, documento_collegati_leggi(c, tipo.tabella, tipo.colonna, id));
+      }
+      std::erase_if(*voluti, [&](std::int64_t v) {
+        return std::find(modifica.tolti.begin(), modifica.tolti.end(), v) != modifica.tolti.end();
+      });
+      // An id already in the list may be repeated here; the saver drops duplicates.
+      voluti->insert(voluti->end(), modifica.aggiunti.begin(), modifica.aggiunti.end());
+    }
+    if (voluti) VLM_PROVA(documento_collegamenti_imposta(c, attore, tipo.tabella, tipo.colonna, id, *voluti));
+  }
   return successo();
 }
 
@@ -213,6 +284,8 @@
   // creation before any row is written. documento_file_imposta repeats the check for its other
   // callers.
   if (file) VLM_PROVA(file_caricabile_verifica(file->nome, file->contenuto.size()));
+  // Likewise for link changes that cannot be applied.
+  VLM_PROVA(collegamenti_verifica(dati));
   VLM_ASSEGNA(Json valori, dati_filtra_protetti(DOCUMENTO, membro_oggetto(dati, "documento"), SENZA_STATO_E_FILE));
   VLM_PROVA(colonne_verifica(c, DOCUMENTO, valori));
   const std::string tipo = campo_come_testo(valori, "document_type");
@@ -248,6 +321,8 @@
   VLM_PROVA(ruoli_verifica(c, attore));
   VLM_ASSEGNA(Json modifiche, dati_filtra_protetti(DOCUMENTO, membro_oggetto(dati, "documento"), SENZA_STATO_E_FILE));
   VLM_PROVA(colonne_verifica(c, DOCUMENTO, modifiche));
+  // Link changes that cannot be applied are refused before the transaction opens.
+  VLM_PROVA(collegamenti_verifica(dati));
   VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
   // Loading the row stops the update when the document cannot be loaded, and supplies the current
   // type for a number generated below.
